partner_write materialises a special pocket only when the slot holds it directly. When the special pocket is an item of a nested array, the write ends in DOMAIN ERROR 353, although the materialising hook is installed and could supply an array. partner_write should accept such values: a special pocket at any depth below the slot is written as the array it materialises to, including one inside an array that was itself just materialised. The caller's nested arrays must keep their items as they are. Without the hook, and in partner_write_value, special pockets stay refused.

partner_write looks at exactly one pocket before it writes: the one in the slot. If that pocket has KIND_SPECIAL and g_serial_special_force is set, the hook replaces it there, and partner_write_value then walks the result. Its comment admits the consequence, namely that a special pocket nested deeper reaches the writer as it is and is refused there. So the same value can be written on its own but not as one item of a vector, which is hard to justify to a user.

Take a two-item nested vector whose first item is a simple array and whose second item is a special pocket, with the hook installed. Today pocket_kind(slot_pocket(slot)) is KIND_NESTED, so the hook is not called. The item loop fetches the second item, finds that it is a pocket reference, and hands it to record(), which refuses it with MSG_CANNOT_SERIALISE, that is 353. The hook that could have helped never runs.

The obvious fix is to call the hook from the item loop, but two things rule that out. The walk keeps bare Refs in its Level stack and relies on the comment that writing allocates nothing, so the pockets stay where they are. Materialising very probably allocates, and an allocation can compact the workspace and leave each of those Refs stale. The hook also wants a three-word slot, while an item of a nested array is a single word.

Another option is to materialise the items beforehand and store the arrays back into the nested arrays. I reject it because a nested array can have more than one reference, and serialising it should not change what its other holders see. I prefer to leave each nested array alone and substitute the materialised array only in the stream. The slot's own special pocket is still replaced in the slot, exactly as now.

The design therefore alternates walking and forcing. The walk becomes an internal function, write_records, with an optional ForcedItems. When an item is a special pocket with a known array, the walk writes that array instead. When there is no array yet, it notes the pocket and skips it. If a walk notes nothing, its output is complete and partner_write returns. Otherwise the words it appended are dropped, the noted pockets are materialised, and the walk runs again.

This order keeps ordinary values cheap. A value without special items is still walked once, and the additional cost is a LocalRoots with two records, an empty map and a kind test per item. A separate search beforehand would make every large nested value pay for a second walk just to learn that there is nothing to do.

The pairs of special pocket and array need an owner that compaction updates, because both halves can move while a later pocket is being forced. I keep them in a nested vector held by a LocalRoots record, with each special pocket followed by its array. The C++ map in ForcedItems is only an index over that vector. It is rebuilt by load() before every walk, so no Ref in it is used after an allocation.

Allocating that vector has the same hazard. The Refs noted by a walk are bare, and pocket_alloc may move what they name. So when the vector lacks room, partner_write only enlarges it and walks again, which lists the same pockets at their current addresses. Once there is room, force_met first stores and counts all the noted pockets, which needs no allocation, and only then calls the hook for the first of them.

With the two-item example, the first walk notes one pocket, so need is 1 while room is 0, and a vector of two items is allocated. The second walk notes the pocket again, need equals room, and force_met materialises it. The third walk finds its array, writes it as the second item and notes nothing. The stream then holds the vector's record, the first item's record and the record of the materialised array, and the vector itself still contains the special pocket.

Suppose instead that the materialised array is nested and contains a special pocket of its own. The third walk goes into that array, because the substitution happens before record() pushes a level, and it notes the inner pocket. Now need is 2 and room is 1, so the vector grows, the fourth walk lists the pocket again, it is forced, and the fifth walk completes. A special pocket that occurs in several places is noted once per walk, forced once, and written at each place.

The hook might also leave something that is not an array. For an item I check this immediately after the call and signal the same DOMAIN ERROR 353. That check also protects the stream, since 0 in the map means that no array exists yet, and an empty result stored there would be skipped but never noted. The slot's own pocket is forced once, as today, and the substitution applies only to items, so a slot that still holds a special pocket goes to record() and is refused rather than forced again.

partner_write_value has to keep its behaviour. The header promises that it allocates nothing, so that its value may lie outside the workspace's arena, and callers may depend on that. It becomes a call of write_records without a ForcedItems, which makes the new branch in the item loop unreachable. partner_write takes the same path when g_serial_special_force is null, so special pockets are refused there as before.

The format does not change, since a materialised array is written by the same code as any other item, and no reader needs to know about this. When a signal ends the write, words can still remain in out, and now they may come from a walk that skipped items. Callers already have to discard them. Callers must also expect partner_write to allocate, which is already true when the slot holds a special pocket, but it is still worth checking that none of them keeps a raw pointer across the call when the slot holds a nested array.

A test should install a hook that puts a known array in the slot and compare the stream with that of the same value built from plain arrays. I would cover a special item at depth one, one several levels down, one pocket used twice with the hook's calls counted, and an array from the hook that contains another special pocket. Words already in out must survive, and the nested array must still hold its special item afterwards. With the hook null, and through partner_write_value, the result must remain 353. Running the cases with the debug flag that moves every block at each allocation would expose a stale Ref.

@@ -2,6 +2,7 @@
 #include "persist/serial.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/error.h"
 #include "ws/pocket.h"
@@ -24,6 +25,64 @@
 [[noreturn]] void invalid() { TV_SIGNAL(EN_DOMAIN, MSG_INVALID, "serial", 1); }
 
 bool is_array_pocket(Ref p) { return kind_is_array(pocket_kind(p)); }
+
+bool is_special_pocket(Ref p) { return is_pocket_ref(p) && pocket_kind(p) == KIND_SPECIAL; }
+
+// The special pockets met as items while a value is written, and the arrays made from them. The
+// Refs in here are good only until the next allocation.
+struct ForcedItems {
+  std::unordered_map<Ref, Ref> arrays;  // by special pocket, 0 while its array is not made
+  std::vector<Ref> met;                 // the special pockets without an array, each once
+
+  // Starts afresh from the pairs in the holder: a special pocket, then its array.
+  void load(Ref holder, uint32_t pairs) {
+    arrays.clear();
+    met.clear();
+    for (uint32_t k = 0; k < pairs; ++k) {
+      const uint32_t* pair = pocket_data_as<uint32_t>(holder) + 2 * k;
+      arrays.emplace(pair[0], pair[1]);
+    }
+  }
+
+  // The array made from a special pocket, or 0 after noting that one is needed.
+  Ref array_for(Ref special) {
+    auto [it, fresh] = arrays.try_emplace(special, 0);
+    if (fresh) met.push_back(special);
+    return it->second;
+  }
+};
+
+// Replaces the holder in record 0 by one with room for more pairs and moves the present ones over.
+void grow_pairs(LocalRoots& roots, uint32_t pairs, uint32_t room) {
+  Ref grown = pocket_alloc(ET_NESTED, 1, 2 * room);
+  for (uint32_t j = 0; j < 2 * pairs; ++j) {
+    // The reference moves, so the old place is cleared.
+    uint32_t& from = W(pocket_data(roots.get(0)), j);
+    W(pocket_data(grown), j) = from;
+    from = 0;
+  }
+  roots.set(0, grown);
+}
+
+// Adds a pair for each special pocket met and makes its array. The holder has room for them.
+void force_met(LocalRoots& roots, uint32_t pairs, const std::vector<Ref>& met) {
+  const uint32_t n = static_cast<uint32_t>(met.size());
+  // All of them are in the holder before the first is forced, because forcing may move them.
+  for (uint32_t k = 0; k < n; ++k) {
+    pocket_ref(met[k]);
+    W(pocket_data(roots.get(0)), 2 * (pairs + k)) = met[k];
+  }
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t place = 2 * (pairs + k);
+    roots.hold(1, W(pocket_data(roots.get(0)), place));
+    g_serial_special_force(roots.slot(1));
+    Ref made = roots.get(1);
+    if (!is_pocket_ref(made) || !is_array_pocket(made)) TV_SIGNAL(EN_DOMAIN, MSG_CANNOT_SERIALISE, "serial", 8);
+    W(pocket_data(roots.get(0)), place + 1) = roots.take(1);
+  }
+}
+
+void write_records(Ref v, std::vector<uint32_t>& out, ForcedItems* forced);
 
 }  // namespace
 
@@ -50,17 +109,43 @@
   return words > 0x7FFFFFFFull ? 0 : words;
 }
 
+// A special pocket in the slot itself is replaced there. One nested deeper stays where it is,
+// because the array around it may be shared, and the array made from it is written in its place.
 void partner_write(Ref slot, std::vector<uint32_t>& out) {
-  // Only a special pocket in the slot itself is materialised. One nested deeper reaches the writer
-  // as it is and is refused there.
-  if (is_pocket_ref(slot_pocket(slot)) && pocket_kind(slot_pocket(slot)) == KIND_SPECIAL && g_serial_special_force)
-    g_serial_special_force(slot);
-  partner_write_value(slot_pocket(slot), out);
-}
+  if (!g_serial_special_force) {
+    partner_write_value(slot_pocket(slot), out);
+    return;
+  }
+  if (is_special_pocket(slot_pocket(slot))) g_serial_special_force(slot);
+  const size_t start = out.size();
+  LocalRoots roots(2);  // 0 the holder of the pairs, 1 the slot an item is forced in
+  uint32_t pairs = 0, room = 0;
+  ForcedItems forced;
+  // Written again until no special pocket without an array is met. Usually the first time does.
+  for (;;) {
+    forced.load(roots.get(0), pairs);
+    out.resize(start);
+    write_records(slot_pocket(slot), out, &forced);
+    const uint32_t need = pairs + static_cast<uint32_t>(forced.met.size());
+    if (need == pairs) return;
+    if (need > room) {
+      // The allocation may move the pockets just met, so they are listed once more after it.
+      grow_pairs(roots, pairs, need);
+      room = need;
+      continue;
+    }
+    force_met(roots, pairs, forced.met);
+    pairs = need;
+  }
+}
+
+namespace {
 
 // Goes through the items with its own stack instead of recursion, so deep nesting does not use up
-// the call stack. When it signals, the words already appended stay in out.
-void partner_write_value(Ref v, std::vector<uint32_t>& out) {
+// the call stack. When it signals, the words already appended stay in out. With forced, a special
+// item is written as the array made from it. One without an array yet is noted there and left out,
+// so the words are complete only when forced->met ends empty.
+void write_records(Ref v, std::vector<uint32_t>& out, ForcedItems* forced) {
   // Writing allocates nothing, so the pockets stay where they are.
   struct Level {
     Ref p;
@@ -105,9 +190,18 @@
     // leave l dangling.
     Ref item = W(pocket_data(l.p), l.next++);
     if (!is_pocket_ref(item)) TV_SIGNAL(EN_DOMAIN, MSG_CANNOT_SERIALISE, "serial", 3);
+    if (forced && is_special_pocket(item)) {
+      item = forced->array_for(item);
+      if (!item) continue;
+    }
     record(item);
   }
 }
+
+}  // namespace
+
+// Refuses special pockets at every depth, because making arrays from them may allocate.
+void partner_write_value(Ref v, std::vector<uint32_t>& out) { write_records(v, out, nullptr); }
 
 // Pass 1 checks the whole value before anything is allocated, so bad input leaves the slot and
 // *pos as they were. Pass 2 reads w again between allocations, so the words must not move or
